Reading a requirement database does more work than its result needs. A line is copied before anyone knows whether it holds a requirement. Complete requirements go into a hash keyed by title, where a later line overwrites an earlier one. The hash loses the order of the file, so a sort by line number has to restore it.

Reading should keep the file order from the start and store a title and path only for the line that stands for its title. Entries, line numbers, counts and lookups must come out exactly as they do today.

RequirementTable::parse turns the text of a requirement database into entries, counts and indexes. The result is simple to describe: the last line of each title stands, the entries are in file order, and the counts by kind cover every line that holds a requirement. The way the present code reaches that result is longer than the description.

For each line it trims the view, turns it into a QString and passes it to parseLine. That function makes a title, a value and a version from the string, so the same characters are copied again in pieces. The first copy is made even for a line that turns out to have no colon and is then skipped.

The second detour is the order. The finished requirement goes into byTitle, a QHash from title to EmulatorRequirement, so that a later line can overwrite an earlier one. QHash has no useful order, so parse takes byTitle.values() and sorts the list by line. The lines arrived in exactly that order in the first place, and the sort exists because of the container that was chosen to drop duplicates.

The rule "the last line stands" becomes simpler when the lines are read from the end. The first line met with a given title is then the one that stands, and any other line with that title, met afterwards, can be skipped. Nothing that has been kept ever needs replacing, so a set of titles already met is enough. The kept lines come out in reverse file order, and one std::reverse puts them right without comparing line numbers.

I considered reading forwards and overwriting in place, with a hash from title to position. That is wrong for the order: if a title stands on lines 1 and 4, its entry has to come after the entry of line 3, but overwriting position 0 would leave it before that entry. Fixing this means leaving holes and compacting them, or sorting again. Reading backwards avoids both.

Reading backwards also settles when to copy. Until a line is known to stand, its title and path can remain QStringViews into the text. I therefore split the work of parseLine in two. splitLine finds the parts of a line and returns a ListedLine with views, and entryOf makes the EmulatorRequirement for a line that stands. The version is still copied for each line that holds a requirement, because classifyDOSBoxVersion takes a QString and the counts need the type of every such line, including those whose title appears again later.

The views must not outlive the text. They point into the string that the caller passes to parse by reference, and that string lives until parse returns. The ListedLine values and the set of titles are local to the reading, and entryOf calls toString on the title and the path before anything reaches the table. So the table owns all of its strings, as it does now. This matters because DOSBoxRequirementsManager puts the parsed table into a shared pointer, and the table may well be used long after the text is gone.

Take a text of four lines: "Doom:ece4481\a.exe", a blank line, "DOOM:staging\b.exe" and "Doom:x98/c.exe". Under the present code byTitle first holds "Doom" from line 1, then "DOOM" from line 3, and then line 4 overwrites "Doom". After values() and the sort, m_entries holds "DOOM" with line 3 and "Doom" with line 4. The total is 2, although three lines were counted by kind.

Under the new code line 4 is met first and "Doom" is kept with number 4. Line 3 is kept as "DOOM", because titles are compared as written. The blank line has no colon and yields nothing. Line 1 is counted, but its title is already in the set, so it is skipped and its title and path are never copied. After the reversal the entries are again "DOOM" with line 3 and "Doom" with line 4, the total is 2 and three lines are counted. The lower-case key "doom" still leads to position 0, the earlier of the two entries.

Splitting a line has to stay exact too. For "Ultima: Worlds:ECE4481\x.exe" followed by a carriage return, the present code trims the whole line first. The new code leaves that step out, because the title and the path are each trimmed on both sides, and trimming the ends of a line cannot change which colon is the last one. Both ways give the title "Ultima: Worlds", the version "ECE4481" and the stored path "ECE4481/x.exe".

The rule for the build name keeps its precedence: the first backslash decides, and a slash is looked for only when there is no backslash. A value such as "a/b\c.exe" therefore still has the version "a/b" and the path "a/b/c.exe". A value without either separator has the version "vanilla" and keeps its path as written. Today the slashes are replaced only in the branch that found a backslash, while entryOf does it for every path. The result is the same, because a path without backslashes has nothing to replace.

Line numbers need care when the loop runs downwards. The present counter increases for blank and unreadable lines as well, so it gives the true place in the file, counted from 1. The new loop starts at the number of lines and reads the element at number - 1, which gives the same value without a separate counter. For an empty text the split yields one empty line, which has no colon, so the table has no entries and its total is 0, as today.

The building of the indexes changes only where it takes its input. It now walks the standing lines, appends each entry, and uses the size of m_entries before the append as the position. That position serves m_exact and m_lower as before, and the lower-case titles are still collected in the same order for the sorting that follows. The check before an insert into m_lower stays, so the first entry in file order still wins among titles that differ only in case. The total comes from the number of standing lines, which is one for each distinct title.

A test should pin down what this rewrite could break without anyone noticing. The four-line text above covers a repeated title, a title in another case, a blank line and the counts together, so it should check the order of the entries, their line numbers and the stats. Further cases worth having are a title repeated three times, where only the last line may appear in the entries while all three are counted, a file with carriage returns, an empty text, and values with a backslash, with only a slash, with both and with neither. Each of these should give the same answer before and after the rewrite.

@@ -1,14 +1,17 @@
 /*
  * Reads a requirement database, one title and build a line, and answers which entry fits a game
- * title. parse keeps the last line of each title and restores file order. It then builds three
+ * title. parse reads the lines from the last to the first, so the first line it meets of a title is
+ * the one that stands, and makes entries of those lines alone, in file order. It then builds three
  * indexes over the entries: exact titles, lower-case titles, and a sorted list of lower-case
  * titles with their places. find tries these indexes in turn, using hashes and a binary search
  * rather than a walk over every entry.
  */
 #include "Services/Dos/RequirementTable.h"
 
+#include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace ludarium {
 
@@ -38,32 +41,71 @@
     }
 }
 
-/// The requirement of one line, none when the line holds none.
-std::optional<EmulatorRequirement> parseLine(const QString &line) {
+/// One line that holds a requirement. Title and path are views into the text, copied only once the line stands.
+struct ListedLine {
+    QStringView title;
+    QStringView path; ///< as written, with either kind of slash
+    QString version;
+    EmulatorType emulatorType = EmulatorType::vanilla;
+    int number = 0; ///< place of the line in the file, from 1
+};
+
+/// The parts of one line, none when the line holds no requirement.
+std::optional<ListedLine> splitLine(QStringView line) {
     // The last colon separates, so a title may hold colons of its own: "Ultima:
     // Worlds:ECE4481\x.exe" gives the title "Ultima: Worlds". A line with no colon, or with an
     // empty side, holds no requirement.
     const qsizetype colon = line.lastIndexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    EmulatorRequirement requirement;
-    requirement.listedTitle = line.first(colon).trimmed();
-    QString value = line.sliced(colon + 1).trimmed();
-    if (requirement.listedTitle.isEmpty() || value.isEmpty())
+    ListedLine listed;
+    listed.title = line.first(colon).trimmed();
+    listed.path = line.sliced(colon + 1).trimmed();
+    if (listed.title.isEmpty() || listed.path.isEmpty())
         return std::nullopt;
     // The build is whatever comes before the first backslash, or before the first slash when there
-    // is no backslash. A value with neither counts as vanilla, and the stored path has its
-    // backslashes turned into slashes.
-    requirement.version = u"vanilla"_s;
-    if (const qsizetype backslash = value.indexOf(u'\\'); backslash >= 0) {
-        requirement.version = value.first(backslash);
-        value.replace(u'\\', u'/');
-    } else if (const qsizetype slash = value.indexOf(u'/'); slash >= 0) {
-        requirement.version = value.first(slash);
-    }
-    requirement.emulatorType = classifyDOSBoxVersion(requirement.version);
-    requirement.wineExecutablePath = value;
-    return requirement;
+    // is no backslash. A path with neither counts as vanilla.
+    qsizetype end = listed.path.indexOf(u'\\');
+    if (end < 0)
+        end = listed.path.indexOf(u'/');
+    listed.version = end < 0 ? u"vanilla"_s : listed.path.first(end).toString();
+    listed.emulatorType = classifyDOSBoxVersion(listed.version);
+    return listed;
+}
+
+/// The entry of a line that stands. The stored path has its backslashes turned into slashes.
+EmulatorRequirement entryOf(const ListedLine &listed) {
+    EmulatorRequirement entry;
+    entry.emulatorType = listed.emulatorType;
+    entry.version = listed.version;
+    entry.wineExecutablePath = listed.path.toString();
+    entry.wineExecutablePath.replace(u'\\', u'/');
+    entry.listedTitle = listed.title.toString();
+    entry.line = listed.number;
+    return entry;
+}
+
+/// The last line of each title, in file order. Counts every line that holds a requirement.
+std::vector<ListedLine> standingLines(QStringView text, RequirementStats &stats) {
+    const QList<QStringView> lines = text.split(u'\n');
+    std::vector<ListedLine> standing;
+    QSet<QStringView> titles;
+    // Read from the end, the line that stands is the first one met of its title, so nothing kept is
+    // ever replaced. Blank and unreadable lines have a number too, which makes it the place in the
+    // file.
+    for (qsizetype number = lines.size(); number > 0; --number) {
+        std::optional<ListedLine> listed = splitLine(lines[number - 1]);
+        if (!listed)
+            continue;
+        count(stats, listed->emulatorType);
+        if (titles.contains(listed->title))
+            continue;
+        titles.insert(listed->title);
+        listed->number = int(number);
+        standing.push_back(std::move(*listed));
+    }
+    std::reverse(standing.begin(), standing.end());
+    return standing;
 }
 
 /// A title without what tells its edition from others and without its article behind.
@@ -96,35 +138,20 @@
 
 RequirementTable RequirementTable::parse(const QString &text) {
     RequirementTable table;
-    QHash<QString, EmulatorRequirement> byTitle;
-    int number = 0;
-    // The count includes blank and unreadable lines, so the numbers give each entry's place in the
-    // file.
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        ++number;
-        std::optional<EmulatorRequirement> requirement = parseLine(line.trimmed().toString());
-        if (!requirement)
-            continue;
-        requirement->line = number;
-        count(table.m_stats, requirement->emulatorType);
-        // A later line with the same title replaces the earlier one, bringing its own later line
-        // number.
-        byTitle.insert(requirement->listedTitle, *requirement);
-    }
-    // The hash loses file order, and sorting by line number restores it. total counts only the
-    // distinct titles that remain.
-    table.m_entries = byTitle.values();
-    table.m_stats.total = table.m_entries.size();
-    std::sort(table.m_entries.begin(), table.m_entries.end(),
-              [](const EmulatorRequirement &a, const EmulatorRequirement &b) { return a.line < b.line; });
+    const std::vector<ListedLine> standing = standingLines(text, table.m_stats);
+    // One line stands for each title, so total counts only the distinct titles.
+    table.m_stats.total = qsizetype(standing.size());
+    table.m_entries.reserve(table.m_stats.total);
 
     std::vector<QString> lower;
     // Places are indexes into m_entries. m_lower keeps the first entry in file order of each
     // lower-case title, so when "DOOM" and "Doom" both appear, the earlier line wins.
-    for (const EmulatorRequirement &entry : std::as_const(table.m_entries)) {
-        const qsizetype place = qsizetype(lower.size());
-        lower.push_back(entry.listedTitle.toLower());
-        table.m_exact.insert(entry.listedTitle, place);
+    for (const ListedLine &listed : standing) {
+        const qsizetype place = table.m_entries.size();
+        table.m_entries.append(entryOf(listed));
+        const QString &title = table.m_entries.constLast().listedTitle;
+        lower.push_back(title.toLower());
+        table.m_exact.insert(title, place);
         if (!table.m_lower.contains(lower.back()))
             table.m_lower.insert(lower.back(), place);
     }
